A status panel can only show its text at the left edge. A cursor position cannot stand in the middle of a panel, an "INS" marker cannot sit at the right edge, and one panel cannot carry a message on the left with a counter on the right. Let tab characters in a panel's text place it: text after the first tab is centred, and text after the second tab is right-aligned. Where the parts do not all fit, they must not be drawn over each other, and the left one matters most. Text without tabs must look exactly as it does today.

The place that matters is the end of the loop body in `TStatusBar::PaintWindow`. After the frame of a panel is drawn, the code clears the brush, assigns the bar's font to the canvas, builds `tr` two pixels inside the panel on the left and right, and calls `DrawText` once with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. The whole of `p.Text` goes into that one call, so every panel leans left and nothing in the text can change that.

A tab gets no special treatment today. For the text "Ready\t\tINS", the string reaches `DrawText` with both tabs still in it. What the canvas makes of a tab in single-line mode probably varies, but it cannot be right alignment, because the flags ask for the left edge. Giving tabs a meaning in this place therefore takes away nothing that a caller could sensibly rely on.

I choose tabs because the text is already the thing that callers fill in through the reference returned by `AddPanel`. A separate alignment setting per panel would need a new field on the panel type, and it would still allow only one alignment per panel. Windows status bars follow the same tab convention, so it should be familiar. It also covers the case of a message on the left and a counter on the right without a second panel.

The first step is splitting. A small function walks the text and moves to the next part at a tab, but only while it is in the first or second part. "Ready\t\tINS" gives the left part "Ready", an empty centre and the right part "INS". "\tLn 4" gives only a centre. A third tab does not start anything new; it stays inside the right part and goes to `DrawText` like any other character.

Next comes the rule for text without tabs. The left part is drawn first and unconditionally, at the left of the same rectangle and with the same three flags as now. If the centre and right parts are both empty, the function returns there. A plain "Ready", and even an empty text, therefore leads to the same single `DrawText` call as today, with no measuring before it. That is the property I most want to keep.

When there is a second or third part, widths are needed. I measure with `DT_CALCRECT` on the canvas that does the drawing. The font must already be assigned at that point, and it is, because the assignment comes directly before the text in `PaintWindow`. I put a comment there, since that order now matters for measuring as well as for drawing.

I considered passing `DT_CENTER` or `DT_RIGHT` with the full rectangle for the other two parts. That is shorter, but three independent calls know nothing about each other, and in a narrow panel they would print over one another. Once the widths are measured to prevent that, the position follows from simple arithmetic. Each part can then be drawn with `DT_LEFT` from a computed x, so one helper draws all three.

Take a bar 185 wide with one panel. It is the last panel, so it takes the whole bar; its frame covers 0 to 183 and its text area runs from 2 to 181. Suppose "Ready" measures 30 pixels and "INS" measures 20. Under the present code, "Ready\t\tINS" is one string starting at 2. Under the new code "Ready" starts at 2 and "INS" starts at 161, so that it ends at 181. The free stretch between them runs from 36 to 157, because I keep a gap of 4 pixels beside each drawn part.

Now add a centre part 40 pixels wide. The text area is 179 wide, so the centre starts at 2 + 139 / 2, which is 71 in integer arithmetic, and ends at 111. It fits, and it is centred on the panel rather than on the free stretch. This keeps it from moving a little whenever a neighbour's text changes length.

If the left text grows to 90 pixels, the free stretch starts at 96, and a centre at 71 would collide with it. I let the centre slide to 96 in that case, which ends at 136 and still stays clear of the right part. Only when the free stretch is too short for it is the centre left out. Dropping it at the first collision would be simpler, but it would hide text that has room.

The right part does not slide, since its purpose is to touch the right edge. In a panel of width 50 followed by another, the text area is 2 to 46. With a left part of 30 pixels the free space starts at 36, while a right part of 20 pixels would start at 26, so it is not drawn. The left part wins because it usually holds the message, and it keeps the full rectangle it has today.

A part that stands alone needs separate care. A right text of 60 pixels in that same area would start at -14, outside its own panel. There is nothing beside it to protect, so leaving it out would only blank the panel. I start it at 2 instead, so its beginning stays readable, as happens with a long left text now. A lone centre that is too wide gets the same treatment. If a right part fills the area this way, a centre beside it finds no room and is left out.

The parts are temporary strings built at each repaint. That costs a little for every panel, but the texts are short and storing the split would mean keeping it in step with changes made through the reference from `AddPanel`. Since the split happens while painting, the existing advice to call `PanelsChanged` after later changes is still enough. The comment in `AddPanel` should mention the tabs, because that is where a caller learns how to fill a panel.

A test should paint a bar and look at the `DrawText` calls. A text without tabs should give one call with the old rectangle and flags. "Ready\t\tINS" should give two drawing calls, the second starting at the right end of the text area minus the measured width. A narrow panel should draw the left part and omit the right one, and a lone right text wider than its panel should start at the left of the text area. A centre beside a long left text should start 4 pixels after that text ends. Expected positions should come from the measured widths, since the pixel sizes above are only assumptions about a font.

@@ -3,7 +3,8 @@
  * properties each one publishes. Labels and status bars draw themselves on a canvas; the others
  * create a peer in their constructor and push changed settings to it. A memo's text lives in its
  * string list, whose change event updates the peer. Peers must exist before settings are pushed,
- * because a push without one does nothing.
+ * because a push without one does nothing. Tab characters in the text of a status panel divide it
+ * into a left, a centred and a right part.
  */
 #include "platform/StdCtrls.h"
 
@@ -274,6 +275,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// What one panel shows at its left edge, in its middle and at its right edge.
+struct TPanelText {
+    String Left;
+    String Center;
+    String Right;
+};
+
+// Pixels kept free between two parts of a panel, so that they do not read as one text.
+constexpr int kPanelPartGap = 4;
+
+TPanelText SplitPanelText(const String& Text) {
+    TPanelText parts;
+    String* const targets[] = {&parts.Left, &parts.Center, &parts.Right};
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // "Ready\t\tINS" has an empty centre. Only the first two tabs divide; a later one stays in
+        // the right part.
+        if (Text[i] == '\t' && current < 2)
+            ++current;
+        else
+            *targets[current] += Text[i];
+    }
+    return parts;
+}
+
+// Measures with the font that the canvas has at the moment.
+int PanelPartWidth(TCanvas& Canvas, const String& Part) {
+    TRect r = Rect(0, 0, 0, 0);
+    Canvas.DrawText(Part, r, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return r.Width();
+}
+
+// Every part is drawn from its left end, because its place has been worked out before.
+void DrawPanelPart(TCanvas& Canvas, const String& Part, int X, const TRect& Area) {
+    TRect r = Rect(X, Area.Top, Area.Right, Area.Bottom);
+    Canvas.DrawText(Part, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the parts so that none covers another. The left part goes before the right one, and the
+// right one before the centre; a part that finds no room is left out.
+void DrawPanelText(TCanvas& Canvas, const String& Text, const TRect& Area) {
+    const TPanelText parts = SplitPanelText(Text);
+    DrawPanelPart(Canvas, parts.Left, Area.Left, Area);
+    // A text without tabs ends here and needs no measuring.
+    if (parts.Center.empty() && parts.Right.empty()) return;
+
+    // The stretch that is still free, from the first pixel to the one after the last.
+    int from = Area.Left;
+    int to = Area.Right;
+    if (!parts.Left.empty()) from += PanelPartWidth(Canvas, parts.Left) + kPanelPartGap;
+
+    if (!parts.Right.empty()) {
+        int x = Area.Right - PanelPartWidth(Canvas, parts.Right);
+        // With nothing at the left, a text wider than the panel starts at the left edge, so that
+        // its beginning can be read.
+        if (parts.Left.empty() && x < from) x = from;
+        if (x >= from) {
+            DrawPanelPart(Canvas, parts.Right, x, Area);
+            to = x - kPanelPartGap;
+        }
+    }
+
+    if (!parts.Center.empty()) {
+        const bool alone = parts.Left.empty() && parts.Right.empty();
+        const int width = PanelPartWidth(Canvas, parts.Center);
+        // Centred in the panel, not in the free stretch, so it keeps its place while the other
+        // parts change. It moves aside only when one of them reaches it.
+        int x = Area.Left + (Area.Right - Area.Left - width) / 2;
+        if (x + width > to) x = to - width;
+        if (x < from) x = from;
+        if (alone || x + width <= to) DrawPanelPart(Canvas, parts.Center, x, Area);
+    }
+}
+} // namespace
+
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner) {
     SetColor(clBtnFace);
     SetBounds(0, 0, 185, 19);
@@ -282,7 +359,9 @@
 
 TStatusPanel& TStatusBar::AddPanel() {
     // The panel starts with default values and the caller fills it through the returned reference.
-    // Call PanelsChanged after later edits to get a repaint.
+    // Call PanelsChanged after later edits to get a repaint. In the panel's text, what follows the
+    // first tab is centred and what follows the second is right-aligned: "Ready\t\tINS" shows
+    // Ready at the left and INS at the right.
     FPanels.emplace_back();
     PanelsChanged();
     return FPanels.back();
@@ -306,7 +385,8 @@
         // The last panel takes the rest of the bar.
         const int right = i + 1 == FPanels.size() ? ClientWidth() : x + p.Width;
         // Each panel leaves a gap of 2 pixels at its right and at the top. In a bar 185 wide, two
-        // panels with a first width of 50 cover 0 to 48 and 50 to 183.
+        // panels with a first width of 50 cover 0 to 48 and 50 to 183. The text stays 2 pixels
+        // inside on both sides, so right-aligned parts end at 46 and 181.
         TRect r = Rect(x, 2, right - 2, ClientHeight());
         if (p.Bevel != pbNone) {
             Canvas.Pen()->SetStyle(psSolid);
@@ -321,9 +401,9 @@
             Canvas.LineTo(r.Left, r.Bottom - 1);
         }
         Canvas.Brush()->SetStyle(bsClear);
+        // Must come before the text, whose parts are measured with the font of the canvas.
         Canvas.Font()->Assign(*Font());
-        TRect tr = Rect(r.Left + 2, r.Top, r.Right - 2, r.Bottom);
-        Canvas.DrawText(p.Text, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawPanelText(Canvas, p.Text, Rect(r.Left + 2, r.Top, r.Right - 2, r.Bottom));
         x = right;
     }
 }
